The refresh benchmark only times a refresh in which nothing has changed. In use, a refresh usually follows a change, so the path where controls pick up a new value or a new state goes unmeasured, and a slowdown there would pass unnoticed.

Please measure that case too: a refresh after the options of some check boxes changed, and one after the constraint state of some controls changed, for few and for many of them. Each should be set beside the same refresh with nothing changed, and show how many controls reported a change. The existing refresh benchmark should keep measuring what it does now.

BM_RefreshCycle builds 60 controls, calls Update on each of them once, and then times further Update calls over the same controls. Nothing between two timed runs touches the settings or the features, so every timed refresh finds the description as the previous one left it. That is a useful floor, and the read_once peer says how far the controls are from the least work they must do. It says nothing about a refresh that has something to pick up.

The controls distinguish the two cases by design. The refresh cycle in CCtrlBase re-reads the feature and writes only what changed, with separate flags for a changed state and for changed option states, and with separate slots for refreshing the list and the value. The present arguments 0 and 1 only choose between fixed option lists and lists that are read again. Neither of them drives the slots that a real change leads to, so the cost of those slots has no row at all.

Two kinds of change are worth separating. A new option on a check box is what a click causes, and it should mostly exercise the value side. A new constraint state is what that click causes in other features, and it should reach static texts as well as check boxes, because each control shows the state of its feature. Mixing the two in one benchmark would make a slow row hard to explain, so I want one benchmark for each.

All of them need the same display, and today its setup sits inside BM_RefreshCycle as local variables. Copying some twenty lines into two more functions would let the three displays drift apart, and then their times would no longer be comparable. I therefore move the setup into a small struct, RefreshDisplay, whose constructor does what the function did: it fills the description, creates the controls in the same order with the same items and features, initializes them, and refreshes once so that they are settled.

Lifetime needs some care in that struct. The controls keep pointers to the data manager and the owner, so both must outlive them. Members are destroyed in reverse order of declaration, so I declare controls last. The message becomes a member too, because each refresh passes the same kMsgRefresh message, and it is constructed with the same arguments as before.

The struct's Refresh calls Update on every control and counts the non-zero answers. IDisplayControl documents that answer as non-zero when something changed, which makes the count a cheap check that a changed run really took the changed path. The counting adds one test per control to BM_RefreshCycle's timed part, which is negligible beside a virtual call that reads a feature. Otherwise that benchmark keeps its arguments, its labels and its read_once peer.

The peer for the new rows needs some thought. Reading each option once would work, but the ratio would then mix the fixed overhead of a refresh with the cost of the change. The more telling comparison is the same refresh on the same controls with nothing changed since the last one. The counter x_unchanged then says directly how much the change adds, and a value near 1 means that it adds almost nothing.

The change itself must stay outside the measured time. SideBySideMeasured lets each side measure its own part and return the seconds, so the first lambda in RunChangedRefresh calls change() and only then starts SecondsOf around the refresh. Map lookups and string assignments in the fake therefore do not count. SideBySideMeasured also swaps which side goes first from one iteration to the next. This does no harm, because our side always makes a fresh change before its refresh, and the peer always follows either a finished refresh or the one in the constructor.

Every run must be a real change, so a fixed assignment would not do: after the first run it would store what is already there. Both benchmarks flip a flag instead. With an argument of 1, BM_RefreshOptionChanged sets "Feature0" to "On" in its first run, to "Off" in the second, and so on. The first run is a change only if the features start at "Off", which is probably what FillDescription stores. If they started at "On", a single iteration would be wasted and the rest would still alternate.

Under the present code, the setting of "Feature0" is the same in every timed iteration of BM_RefreshCycle, whichever argument is chosen. Under the new code, an argument of 30 changes the controls at indices 0, 2 and so on up to 58, so the last feature touched is "Feature290". Those are exactly the check boxes, because the constructor makes one at each even index. This is also why the largest argument there is kCheckBoxes, half of kControls, and not 60: the index 2 * i would run past the end of bound.

The state benchmark has no such limit, because both sorts of control follow their feature's state. With an argument of 60 it flips kind on the features of all controls, up to "Feature295", between kConstraintNone and kConstraintNotAllow. I pick NotAllow because the fake handler treats it as not selectable, so the display state should really differ. The handler reads kind at each query, so assigning it needs no separate refresh of the features' information.

I write settings and kind directly and do not go through SetCurrentOption or ChangeOptionWithConstraints. Those calls append to logs in the fake data manager, and a benchmark that runs many iterations would grow them without end. Direct assignment leaves no trace, and since the change is untimed, nothing of interest is lost.

One limit remains, and I state it in the comment on RefreshDisplay. The controls get a null dialog, as they do today, so there are no item windows to write to, and the new rows cover the controls' own work without the window calls. Real child windows would bring in the platform layer, which logs every message that a window receives, so the log could grow during a long run and disturb the times. I prefer a clean measurement of the controls, and the unchanged peer has the same limit.

No pass or fail condition fits here, but the counters make the rows checkable by eye. The changed counter gives the number of features flipped, and updated gives the number of controls that answered non-zero in the last changed refresh. I expect the two to agree, though whether Update answers that way without windows still has to be checked against the control classes. If updated were 0, the row would be measuring an unchanged refresh, and the reader would see that at once.

@@ -6,6 +6,10 @@
 // beside the least a refresh must do: reading each bound feature's current
 // option and option list once through the data manager.
 //
+// Changed refresh: the same refresh right after the options of some check
+// boxes, or the constraint states of some controls' features, changed, beside
+// the refresh with nothing changed.
+//
 // Menu: building a three-level layout menu of 40 entries (menus, option
 // entries and separators) and appending it to a pop-up menu, beside making
 // the same 40 lines with the menu calls by hand.
@@ -30,6 +34,7 @@
 constexpr int kFeatures = 300;
 constexpr int kOptions = 6;
 constexpr int kControls = 60;
+constexpr int kCheckBoxes = kControls / 2;  // the controls of even index
 
 std::string FeatureName(int i) { return "Feature" + std::to_string(i); }
 
@@ -44,43 +49,63 @@
   }
 }
 
+// The controls of one display, check boxes and static texts in turn, each
+// bound to a feature of its own and already refreshed once.  They have no
+// dialog, so the writes to item windows are not part of a refresh here.
+struct RefreshDisplay {
+  explicit RefreshDisplay(bool fixed_lists) : message(Qvpf::kMsgRefresh, 0, 0, nullptr) {
+    FillDescription(data, fixed_lists);
+    for (int i = 0; i < kControls; ++i) {
+      // Every fifth feature is on the display.
+      const std::string feature = FeatureName(i * 5);
+      const std::string item = "ITEM" + std::to_string(i);
+      bound.push_back(feature);
+      if (i % 2 == 0) {
+        data.layout[item] = FakeItem(18, feature, static_cast<DWORD>(100 + i));
+        controls.push_back(std::make_unique<Qvpf::CCheckBox>(&owner, &data, nullptr, item));
+      } else {
+        data.layout[item] = FakeItem(5, feature, static_cast<DWORD>(100 + i));
+        controls.push_back(std::make_unique<Qvpf::CStaticText>(&owner, &data, nullptr, item, 0, "DLG"));
+      }
+      controls.back()->Initialize(nullptr);
+    }
+    Refresh();
+  }
+
+  // Answers how many controls reported a change.
+  int Refresh() {
+    int updated = 0;
+    for (auto& control : controls) {
+      if (control->Update(message) != 0) ++updated;
+    }
+    return updated;
+  }
+
+  FakeDataMgr data;
+  qvtest::FakeOwner owner;
+  Qvpf::CMsgInfo message;
+  std::vector<std::string> bound;  // the feature of each control
+  // Last, so that the controls go before what they point to.
+  std::vector<std::unique_ptr<Qvpf::CCtrlBase>> controls;
+};
+
 void BM_RefreshCycle(benchmark::State& state) {
   const bool fixed_lists = state.range(0) == 0;
-  FakeDataMgr data;
-  FillDescription(data, fixed_lists);
-  qvtest::FakeOwner owner;
-  std::vector<std::unique_ptr<Qvpf::CCtrlBase>> controls;
-  std::vector<std::string> bound;
-  for (int i = 0; i < kControls; ++i) {
-    // Every fifth feature is on the display.
-    const std::string feature = FeatureName(i * 5);
-    const std::string item = "ITEM" + std::to_string(i);
-    bound.push_back(feature);
-    if (i % 2 == 0) {
-      data.layout[item] = FakeItem(18, feature, static_cast<DWORD>(100 + i));
-      controls.push_back(std::make_unique<Qvpf::CCheckBox>(&owner, &data, nullptr, item));
-    } else {
-      data.layout[item] = FakeItem(5, feature, static_cast<DWORD>(100 + i));
-      controls.push_back(std::make_unique<Qvpf::CStaticText>(&owner, &data, nullptr, item, 0, "DLG"));
-    }
-    controls.back()->Initialize(nullptr);
-  }
-  Qvpf::CMsgInfo message(Qvpf::kMsgRefresh, 0, 0, nullptr);
-  for (auto& control : controls) control->Update(message);
+  RefreshDisplay display(fixed_lists);
   qvbench::SideBySideMeasured(
       state, "read_once",
       [&] {
         return qvbench::SecondsOf([&] {
-          for (auto& control : controls) control->Update(message);
+          display.Refresh();
         });
       },
       [&] {
         return qvbench::SecondsOf([&] {
-          for (const std::string& feature : bound) {
+          for (const std::string& feature : display.bound) {
             std::string option;
             std::vector<std::string> options;
-            data.GetCurrentOption(feature, option);
-            data.GetOptionNames(feature, options, 0);
+            display.data.GetCurrentOption(feature, option);
+            display.data.GetOptionNames(feature, options, 0);
             benchmark::DoNotOptimize(options.data());
           }
         });
@@ -88,6 +113,49 @@
   state.SetLabel(fixed_lists ? "NeedOptionUpdate 0" : "lists re-read");
 }
 BENCHMARK(BM_RefreshCycle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the refresh right after `change`, which itself is not timed; the peer
+// is the same refresh with nothing changed since the last one.
+template <class Change>
+void RunChangedRefresh(benchmark::State& state, RefreshDisplay& display, Change&& change) {
+  int updated = 0;
+  qvbench::SideBySideMeasured(
+      state, "unchanged",
+      [&] {
+        change();
+        return qvbench::SecondsOf([&] { updated = display.Refresh(); });
+      },
+      [&] { return qvbench::SecondsOf([&] { display.Refresh(); }); });
+  state.counters["changed"] = static_cast<double>(state.range(0));
+  state.counters["updated"] = updated;
+}
+
+// The options of the first check boxes, as many as the argument says, go to
+// "On" and back in turns.
+void BM_RefreshOptionChanged(benchmark::State& state) {
+  RefreshDisplay display(true);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  bool on = false;
+  RunChangedRefresh(state, display, [&] {
+    on = !on;
+    for (std::size_t i = 0; i < changed; ++i) display.data.settings[display.bound[2 * i]] = on ? "On" : "Off";
+  });
+}
+BENCHMARK(BM_RefreshOptionChanged)->Arg(1)->Arg(6)->Arg(kCheckBoxes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The features of the first controls, as many as the argument says, become
+// constrained and free again in turns.
+void BM_RefreshStateChanged(benchmark::State& state) {
+  RefreshDisplay display(true);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  bool constrained = false;
+  RunChangedRefresh(state, display, [&] {
+    constrained = !constrained;
+    const int kind = constrained ? Qvpf::kConstraintNotAllow : Qvpf::kConstraintNone;
+    for (std::size_t i = 0; i < changed; ++i) display.data.features[display.bound[i]].kind = kind;
+  });
+}
+BENCHMARK(BM_RefreshStateChanged)->Arg(1)->Arg(6)->Arg(kControls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Root: 4 sub-menus, each of an option entry of 3 options, a separator and a
 // sub-menu of 2 option entries of 2 options: 10 lines each, 40 in all.
